The benchmark reports how far a write and a read run over the line limit only as a percentage. That does not show how often the PC had to wait for a reply to begin, which is where an adapter's latency timer costs time. For both phases, also report how many times that happened and the excess time in milliseconds for each one, so that adapter settings can be compared directly.

Report receives the elapsed seconds and the number of characters, and derives the limit and a percentage over it. CountingPort supplies the characters: write adds to sent, while read and clearReceiveBuffer add to received. Neither total says how the traffic alternates between the two directions. A latency timer delays the start of a reply, so its cost grows with the number of replies, and a percentage of the line time hides that relation.

CountingPort is the right place to count, because the bytes in both directions already pass through it. I treat a turnaround as the first characters received after something was sent. write sets awaitingReply_, and the first non-empty arrival clears it and increments turnarounds. Counting calls to read would be wrong, since one reply can be collected in several pieces; Link, for instance, completes a frame that was read short. Counting calls to write would be wrong too, because a closing ACK may be followed directly by the next command with no reply between them.

read and clearReceiveBuffer should follow the same rule, so both go through one private CountReceived. Characters that are discarded still crossed the line, and if they are the first after a write, the adapter delayed them like any others. An empty read or an empty buffer must not count, hence the check that count is positive. The flag is set before line_.write is called, so a reply cannot arrive ahead of it. It is not cleared between phases: if the write phase ends with an unanswered ACK, the flag is already set when the read command goes out, and the reply to that command still counts once.

Take a phase with 19200 characters that lasts 11 s. Today Report gives a limit of 10 s and 10% over the line, whether the exchange had 250 replies or 500. With the new counters, 250 turnarounds give 4 ms each and 500 give 2 ms each, while the existing three counters keep their names and values. On the counting side, a write followed by reads of 1 and 67 characters gives received 68 and turnarounds 1; a second write with a reply makes it 2. A test of the port should pin down exactly that sequence, plus an empty read that leaves the count alone.

The new counter has to be zeroed together with sent and received before each phase, and the write phase's value must be saved before the read phase resets it, as writeCharacters already is. Dividing by turnarounds should be safe, because Report runs only after both operations succeeded, which requires replies. The figure also includes time the programmer itself spends working, such as erasing, so it is not the adapter delay alone. The comparison between the 0, 1 and 16 ms runs is what isolates the timer's share.

@@ -44,18 +44,19 @@
   // The bytes are counted when handed to the line, whether or not the write succeeds.
   bool write(const QByteArray &bytes) override {
     sent += bytes.size();
+    awaitingReply_ = true;
     return line_.write(bytes);
   }
   qint64 bytesWaiting() const override { return line_.bytesWaiting(); }
   QByteArray read(qint64 maxCount) override {
     const QByteArray bytes = line_.read(maxCount);
-    received += bytes.size();
+    CountReceived(bytes.size());
     return bytes;
   }
   void clearReceiveBuffer() override {
     // Bytes thrown away still crossed the line, so they are added to received before the buffer is
     // cleared.
-    received += line_.bytesWaiting();
+    CountReceived(line_.bytesWaiting());
     line_.clearReceiveBuffer();
   }
   QString errorString() const override { return line_.errorString(); }
@@ -63,9 +64,21 @@
 
   qint64 sent = 0;
   qint64 received = 0;
+  // How often the first characters of a reply came in after something was sent.
+  qint64 turnarounds = 0;
 
 private:
+  // A reply taken in several pieces is one turnaround: only its first characters count.
+  void CountReceived(qint64 count) {
+    received += count;
+    if (count > 0 && awaitingReply_) {
+      ++turnarounds;
+      awaitingReply_ = false;
+    }
+  }
+
   SerialPort &line_;
+  bool awaitingReply_ = false;
 };
 
 // line is declared before port, because port holds a reference to it. core is created only in
@@ -115,13 +128,19 @@
   }
 };
 
-void Report(benchmark::State &state, const char *what, double seconds, qint64 characters) {
+void Report(benchmark::State &state, const char *what, double seconds, qint64 characters,
+            qint64 turnarounds) {
   // The limit is characters x 10 / 19200 s, so 19200 characters give 10 s. A measured 11 s then
   // reports 10% over the line.
   const double limit = static_cast<double>(characters) * kBitsPerCharacter / kLineRate;
   state.counters[std::string(what) + "_s"] = seconds;
   state.counters[std::string(what) + "_line_s"] = limit;
   state.counters[std::string(what) + "_over_line_pct"] = 100.0 * (seconds - limit) / limit;
+  // An adapter's latency timer can hold back every reply, so the time over the limit is also given
+  // per turnaround. The programmer's own working time is part of it.
+  state.counters[std::string(what) + "_turnarounds"] = static_cast<double>(turnarounds);
+  state.counters[std::string(what) + "_over_line_ms_per_turnaround"] =
+      1000.0 * (seconds - limit) / static_cast<double>(turnarounds);
 }
 
 void BM_Write8KbAndReadBackAt19200(benchmark::State &state) {
@@ -148,15 +167,16 @@
     QElapsedTimer clock;
     // The counters are reset before each timed phase, so the write and the read are each measured
     // against their own characters.
-    rig.port.sent = rig.port.received = 0;
+    rig.port.sent = rig.port.received = rig.port.turnarounds = 0;
     clock.start();
     const bool written = rig.core->writeRead().WriteMCU(false);
     const double writeSeconds = clock.nsecsElapsed() / 1e9;
     // Both directions are summed, because Report compares against every character that crossed the
     // line.
     const qint64 writeCharacters = rig.port.sent + rig.port.received;
-
-    rig.port.sent = rig.port.received = 0;
+    const qint64 writeTurnarounds = rig.port.turnarounds;
+
+    rig.port.sent = rig.port.received = rig.port.turnarounds = 0;
     clock.restart();
     const bool read = rig.core->writeRead().ReadMCU();
     const double readSeconds = clock.nsecsElapsed() / 1e9;
@@ -164,8 +184,8 @@
       state.SkipWithError("the image did not go round");
       return;
     }
-    Report(state, "write", writeSeconds, writeCharacters);
-    Report(state, "read", readSeconds, rig.port.sent + rig.port.received);
+    Report(state, "write", writeSeconds, writeCharacters, writeTurnarounds);
+    Report(state, "read", readSeconds, rig.port.sent + rig.port.received, rig.port.turnarounds);
   }
 }
 // Each of the three adapter latencies runs once in wall time: 0 for a plain line, 16 ms, then 1
